The cloud I/O utility tests check a read that stops at the end of an object, but they do not look at the byte count handed back to the caller. They also leave out several neighbouring edge cases: a read that starts exactly at the end, an end of file that arrives on a retry, an empty upload, and a missing object or staged file on the local-file back-end. Please cover these cases, including their counters. A caller that cannot tell a short or empty result from a failure may use stale buffer contents or retry needlessly.

The weak spot is how these tests treat a short read. In `EndOfFileOnFirstAttemptIsSuccess` the call passes a 64-byte buffer for the range 100 to 163 and asks only whether the returned `Error` is ok. `Read` has an optional `bytes_read` argument that receives how many bytes were placed, and the call leaves it out. For the caller, that count is the only direct sign that the buffer is partly filled, so a success without it says too little.

With the present lines, a stub that answers 17 bytes with `ErrEOF()` gives an ok result, and the following checks find `NumCloudReads` at 1 and `TotalCloudReadSize` at 17. If the utility forgot to store the count in `bytes_read`, those checks would still pass. With the new lines, `bytes_read` starts at -1 and must be 17 after the call. The start value matters, because a variable that begins at 0 could hide a missing store in the cases where 0 is the right answer.

The same omission appears in the test that reads real files. The object holds 10000 bytes and the range is 8000 to 12095, so 2000 bytes arrive and 2096 bytes of the buffer keep the filler 0xEE. The test checks the contents and the total counter, but not the count given to the caller. I add that argument there as well and expect 2000, which ties the reported count to the bytes that the test already compares.

A range that starts at the object's end is a separate boundary. The contract in `object_io.h` says that such a range gives 0 bytes together with `ErrEOF()`. A utility that recognised end of file only when some bytes had arrived would pass the 17-byte case and fail this one. It would then retry a read that can never give more, with a pause after each attempt. So I want a fixture test where the stub answers 0 and `ErrEOF()`.

That test expects an ok result, a `bytes_read` of 0 and a single call to the store. It also expects no errors, no successful retries, an empty log and no pauses. The buffer starts with 0xEE in each position and must keep it, because the contract of `Read` says that the rest of `data` keeps what it held. With zero bytes placed, the rest is the whole buffer.

I also repeat this boundary against the real file, because a fake only shows how the utility reacts to a scripted answer. Offset 10000 is one past the last byte at 9999, so the range 10000 to 10015 must succeed with 0 bytes. Right after it I read 9999 to 10014, which must give exactly 1 byte. The two reads sit on either side of the limit, so an error of one in the offset arithmetic shows up in at least one of them.

For the one-byte read, the expected value is `content[9999]`. The content is filled with `i * 7` cut to a byte, so this value is 105, which differs from the filler 238. A read that placed nothing therefore cannot pass by accident. The total read size goes from 2000 to 2001 after both reads, and `NumCloudReads` is 3, so an empty read still counts as an attempt but adds no bytes.

End of file can also arrive on a later attempt. The success path then has to do two things at once: accept the end-of-file error and count a successful retry. I script call 0 to fail and call 1 to answer 5 bytes with `ErrEOF()`. The read must be ok with a count of 5, two attempts, one successful retry and a total size of 5. There must be one line in the log, a warning, and one pause of the default 5 seconds.

Uploads have a zero of their own. `FWrite` returns the size of the local file, so an empty file is stored with a count of 0 and no error. Code that took a count of 0 to mean that nothing was stored would retry or report a failure. The fixture test answers 0 with no error and expects one write, a total size of 0, and nothing in the error, retry or skip counters. The log and the recorded pauses must stay empty too.

An empty object is also worth moving through the local-file back-end. I create an empty staged file, upload it and read the range 0 to 15 from the result. Here offset 0 is already the end, so the read must succeed with 0 bytes and leave the buffer alone. This joins the upload boundary to the read boundary, and it would catch a back-end that skips creating the object when there is nothing to copy.

The opposite mistake is to be too generous and let a missing file pass as an empty one. So one test reads an object that does not exist and uploads a staged file that does not exist, both through `FileIOFactoryType`. Each must fail. With two attempts configured for each direction, I expect two reads and one read error, then two writes and one write error. No bytes are counted and no upload is counted as skipped.

That test cannot use `NewCloudioUtil`, because the function takes no sleep argument and the failed attempts would wait for real. The `CloudioUtil` constructor accepts a `SleepFn`, so I pass one that counts its calls. The utility pauses after the last failed attempt as well, which the fixture's own checks probably pin already, so two failed reads and two failed writes make four pauses. I check only the number, since the upload pause is random within its bound.

I considered putting all of these cases into one table-driven test. The cases differ in the operation, the back-end and the side effects they check, so a table would need many fields that most rows ignore. Separate tests in the present style name the broken boundary when they fail. I also leave the exact system error text out of the missing-file checks, because that wording comes from the platform and not from the utility.

The description at the top of the file says that one test moves real files, which stops being true with three of them, so I correct it. The utility itself needs no change as far as its header and the back-end contract tell. What still has to be checked by running is that the local-file back-end stores an empty file as the contract describes. The existing checks stay as strict as they are, and only the two existing `Read` calls gain an argument.

@@ -3,7 +3,8 @@
  * against a fake store that answers each attempt as scripted. In the fixture, a test scripts the
  * store, builds the utility with Make, calls Read or UploadFile, and then looks at the result, the
  * counters, the log file and the recorded pauses. Later tests leave the fixture: one has no
- * factory, one moves real files, and one shares a utility between threads.
+ * factory, three use the local-file back-end (with a full, an empty and a missing file), and one
+ * shares a utility between threads.
  */
 #include "cloudio/cloudio_util.h"
 
@@ -128,11 +129,34 @@
   store_.read_part = [](int, std::span<uint8_t>) { return Result<int64_t>(17, ErrEOF()); };
   auto util = Make();
   std::vector<uint8_t> buf(64);
-  EXPECT_TRUE(util->Read("dir/obj", 100, 163, buf).ok());
+  // Starts at a value that no read reports, so a count that was never stored is noticed.
+  int64_t bytes_read = -1;
+  EXPECT_TRUE(util->Read("dir/obj", 100, 163, buf, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 17);
   const Stats& s = util->Stats();
   EXPECT_EQ(s.NumCloudReads, 1u);
   EXPECT_EQ(s.TotalCloudReadSize, 17u);
   EXPECT_EQ(s.NumCloudReadErrors, 0u);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(CloudioUtilTest, ReadStartingAtEndOfFileIsEmptySuccess) {
+  // A range that starts at the object's end gives no bytes at all with the end-of-file error. That
+  // is still a success, and trying again could not bring more.
+  store_.read_part = [](int, std::span<uint8_t>) { return Result<int64_t>(0, ErrEOF()); };
+  auto util = Make();
+  std::vector<uint8_t> buf(64, 0xEE);
+  int64_t bytes_read = -1;
+  EXPECT_TRUE(util->Read("dir/obj", 4096, 4159, buf, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_THAT(buf, Each(0xEE));
+  EXPECT_EQ(store_.read_calls, 1);
+  const Stats& s = util->Stats();
+  EXPECT_EQ(s.NumCloudReads, 1u);
+  EXPECT_EQ(s.NumCloudReadErrors, 0u);
+  EXPECT_EQ(s.NumCloudReadSuccessfulRetries, 0u);
+  EXPECT_EQ(s.TotalCloudReadSize, 0u);
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(pauses_.empty());
 }
@@ -161,6 +185,25 @@
   EXPECT_LT(s.TotalCloudReadTimeNs, 50'000'000u);
   EXPECT_THAT(Messages(), ::testing::ElementsAre(
                               "WARN: ReadPart(dir/obj:0:7) failed, reason (store failure 0), will retry..."));
+  EXPECT_THAT(pauses_, ::testing::ElementsAre(seconds(5)));
+}
+
+TEST_F(CloudioUtilTest, EndOfFileOnRetryIsSuccess) {
+  // The second attempt is both a short read and a successful retry, and must count as both.
+  store_.read_part = [](int call, std::span<uint8_t>) {
+    return call == 0 ? Result<int64_t>(0, Fail(call)) : Result<int64_t>(5, ErrEOF());
+  };
+  auto util = Make();
+  std::vector<uint8_t> buf(8);
+  int64_t bytes_read = -1;
+  EXPECT_TRUE(util->Read("dir/obj", 0, 7, buf, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 5);
+  const Stats& s = util->Stats();
+  EXPECT_EQ(s.NumCloudReads, 2u);
+  EXPECT_EQ(s.NumCloudReadSuccessfulRetries, 1u);
+  EXPECT_EQ(s.NumCloudReadErrors, 0u);
+  EXPECT_EQ(s.TotalCloudReadSize, 5u);
+  EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::StartsWith("WARN: ReadPart(dir/obj:0:7) failed")));
   EXPECT_THAT(pauses_, ::testing::ElementsAre(seconds(5)));
 }
 
@@ -237,6 +280,21 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(CloudioUtilTest, EmptyUploadIsSuccess) {
+  // The count is the file's size, so 0 without an error means an empty file, not a failure.
+  store_.fwrite = [](int) { return Result<int64_t>(0); };
+  auto util = Make();
+  EXPECT_TRUE(util->UploadFile("f", "o").ok());
+  const Stats& s = util->Stats();
+  EXPECT_EQ(s.NumCloudWrites, 1u);
+  EXPECT_EQ(s.TotalCloudWriteSize, 0u);
+  EXPECT_EQ(s.NumCloudWriteErrors, 0u);
+  EXPECT_EQ(s.NumCloudWriteSuccessfulRetries, 0u);
+  EXPECT_EQ(s.NumSkippedObjectUploads, 0u);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(CloudioUtilTest, AbortBeforeUploadMakesNoAttempt) {
   store_.fwrite = [](int) { return Result<int64_t>(1); };
   abort_ = true;
@@ -288,10 +346,58 @@
   // The filler shows which bytes the read left alone. The range 8000 to 12095 passes the last byte
   // at 9999, so 2000 bytes arrive and 2096 keep 0xEE.
   std::vector<uint8_t> buf(4096, 0xEE);
-  ASSERT_TRUE(util->Read(dir.File("object"), 8000, 8000 + 4095, buf).ok());
+  int64_t bytes_read = -1;
+  ASSERT_TRUE(util->Read(dir.File("object"), 8000, 8000 + 4095, buf, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 2000);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2000, content.begin() + 8000));
   EXPECT_THAT(std::vector<uint8_t>(buf.begin() + 2000, buf.end()), Each(0xEE));
   EXPECT_EQ(util->Stats().TotalCloudReadSize, 2000u);
+
+  // Both sides of the object's end: offset 10000 has nothing left to give, offset 9999 one byte.
+  std::vector<uint8_t> tail(16, 0xEE);
+  ASSERT_TRUE(util->Read(dir.File("object"), 10000, 10015, tail, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_THAT(tail, Each(0xEE));
+  ASSERT_TRUE(util->Read(dir.File("object"), 9999, 10014, tail, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 1);
+  EXPECT_EQ(tail[0], content[9999]);
+  EXPECT_EQ(util->Stats().NumCloudReads, 3u);
+  EXPECT_EQ(util->Stats().TotalCloudReadSize, 2001u);
+}
+
+TEST(CloudioUtilFileStoreTest, EmptyFileUploadsAndReadsBack) {
+  ruxo::testing::TempDir dir;
+  std::ofstream(dir.File("staged")).close();
+  auto util = NewCloudioUtil(std::make_shared<objectio::FileIOFactoryType>(), {}, nullptr, {}, "");
+  ASSERT_TRUE(util->UploadFile(dir.File("staged"), dir.File("object")).ok());
+  EXPECT_EQ(util->Stats().TotalCloudWriteSize, 0u);
+  std::vector<uint8_t> buf(16, 0xEE);
+  int64_t bytes_read = -1;
+  ASSERT_TRUE(util->Read(dir.File("object"), 0, 15, buf, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_THAT(buf, Each(0xEE));
+}
+
+// A missing file is a failure in both directions and must not pass for an empty one.
+TEST(CloudioUtilFileStoreTest, MissingFilesFailAfterAllAttempts) {
+  ruxo::testing::TempDir dir;
+  int pauses = 0;
+  CloudioUtil util(std::make_shared<objectio::FileIOFactoryType>(),
+                   {{"num_read_attempts", 2}, {"num_write_attempts", 2}}, nullptr, {}, "",
+                   [&pauses](seconds) { ++pauses; });
+  std::vector<uint8_t> buf(16);
+  EXPECT_FALSE(util.Read(dir.File("missing"), 0, 15, buf).ok());
+  EXPECT_FALSE(util.UploadFile(dir.File("missing"), dir.File("object")).ok());
+  const Stats& s = util.Stats();
+  EXPECT_EQ(s.NumCloudReads, 2u);
+  EXPECT_EQ(s.NumCloudReadErrors, 1u);
+  EXPECT_EQ(s.TotalCloudReadSize, 0u);
+  EXPECT_EQ(s.NumCloudWrites, 2u);
+  EXPECT_EQ(s.NumCloudWriteErrors, 1u);
+  EXPECT_EQ(s.TotalCloudWriteSize, 0u);
+  EXPECT_EQ(s.NumSkippedObjectUploads, 0u);
+  // One pause after each failed attempt, the last ones included.
+  EXPECT_EQ(pauses, 4);
 }
 
 // Many threads share one utility; the counters add up exactly.
